The RenderDrawListTest cases spell out the same set-up again and again. The shared opaque material is passed by hand for most placed renderers, lights are created and positioned step by step, materials with a custom render queue are built in two different ways, and the culling test sorts the drawn names itself before each order-blind comparison. This buries the positions, layers and queues that the cases are about. Please remove that repetition so each scene reads as a short list of what matters, with every existing expectation kept as it is.

The fixture already has one placement helper, Place, which takes a name, a position and a material. It creates the object, sets the position and assigns the shared material. That is the right idea, but it stops halfway: the tests around it still write out several other things by hand, and the same few steps come back in each of them.

The most frequent repetition is opaque.get(). In the culling test eight placements pass it, in the sorting test three do, the crate loop does, and so do both placements in the null backend test. In those calls the material is not what the test is about. The argument only matters where it differs, as with glass.get(), early.get() or the explicit nullptr of the renderer named "No material", and at present those exceptions look much like everything around them.

The obvious answer would be a default argument on Place, but C++ does not allow a default argument to name a non-static data member, and opaque is one. Making nullptr the default and treating it as opaque would be worse, because nullptr already has a meaning here: it makes a renderer without a material, which the culling test needs. I therefore add a two-argument overload of Place that forwards to the existing one with opaque.get(). The three-argument form stays as it is, and a call with nullptr still selects it, since the number of arguments differs.

Materials with their own queue come next. The glass member is built by a lambda that is called on the spot: it creates the material, sets the queue to 3000 and returns it. The sorting test does the same for early with a local variable and a separate SetRenderQueue(1000). Both are the same operation with a different name and number. A function MaterialInQueue, taking those two values, covers both, and the glass member shrinks to a single initializer.

MaterialInQueue has to work inside a default member initializer, which runs while the fixture is being constructed. I make it static, so it cannot depend on members that are not initialized yet. It returns a std::unique_ptr<Material>, so ownership stays where it is today: the fixture owns glass, and the test owns early for as long as its body runs.

Lights are the third case. The lights test creates three kinds of light with SceneObject::Create followed by AddComponent<Light>, and for the lamps it then reaches through the transform to set the position. A helper PlaceLight, with a name and a position, mirrors what Place does for renderers. It leaves the type and the intensity alone, because the sun and the light named "Off" each change exactly one of those, and that one change is the interesting part of their lines.

PlaceLight takes its position without a default. The comment above the switched-off light argues from the fact that it stands at the origin with the camera, yet the present code never says so; it relies on where a new object starts. Writing {0, 0, 0} in the call puts the fact that the comment depends on into the code. For the sun the position has no bearing on its place in the list, since directional lights come first. A new transform starts with a local position of zero, so neither light moves.

The lamp loop shows the gain most clearly. Today its body creates the lamp, sets its position to z = 50.0f - 4.0f * i and pushes it into lamps. With the helper it is one statement with the same expression. For i = 0 the lamp still stands at z 50, and for i = 11 it still stands at z 6, and the lamps are still created in that order. So lamps[0] remains the farthest lamp and the first enabled, and lamps[11] remains the nearest, which is what the comment about placing the farthest first describes.

The last repetition is in the comparisons. The culling test calls DrawnNames, sorts the result in place and compares it, then reuses the drawn variable near the end to do the same after the camera has turned round. Forgetting the sort in a new check of this kind would make it depend on the drawing order by accident. I add DrawnNamesSorted, which calls DrawnNames and sorts what it returns, so the name at the call says that order is not the question.

I keep DrawnNames itself unsorted. The sorting test compares its result with the exact sequence from "Early far" to "Glass near", and a helper that always sorted would destroy what that test checks. Two functions with distinct names are safer than a boolean parameter, which would leave a bare true or false at the call for the reader to look up.

The expected values are also heavier than they need to be, because each one is spelled as std::vector<std::string> inside an extra pair of parentheses. A Names alias in the fixture shortens them and also serves as the return type of both functions. The parentheses must stay, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The alias is the same type, so the comparison does not change.

As an example, take the first check of the culling test. At present drawn holds the names in drawing order, std::sort puts them in alphabetical order, and the result must equal "Ahead" and "Straddling the edge". With DrawnNamesSorted the list is built once from the same scene, the same two names are sorted, and the same vector is expected. The check after the rotation of 180 degrees likewise still expects "Behind" and "Shadow behind".

One dependency deserves care. The expectations on RenderersDrawn and probably those on the casters read the list as the last Build left it. DrawnNamesSorted goes through DrawnNames, which calls list.Build exactly once, so the list is in the same state after the comparison as it is today. The order of the placements does not change either, which matters because renderers are listed in the order in which they are enabled.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what pin it down. What I have to make sure of is that none of them gets weaker: the positions, layer 3, the ShadowsOnly mode, the queue numbers and the expected names all stay the same. The crate loop keeps its x of i % 10 - 5.0f and its z of 5.0f + i and only loses the material argument, and the null backend test keeps its two boxes at z 10 and z -10. The helpers live in the fixture itself, so no support header has to know about them.

@@ -46,12 +46,35 @@
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+    // Most renderers here only need to be drawable, so leaving the material out means the opaque one.
+    MeshRenderer* Place(const char* name, glm::vec3 position) { return Place(name, position, opaque.get()); }
+    // The type and intensity stay at the component's defaults unless the caller changes them.
+    Light* PlaceLight(const char* name, glm::vec3 position) {
+        Light* light = SceneObject::Create(name)->AddComponent<Light>();
+        light->GetTransform().SetPosition(position);
+        return light;
+    }
+    // Static, so that the members below can be initialized with it.
+    static std::unique_ptr<Material> MaterialInQueue(const char* name, int queue) {
+        auto material = Material::Create(name);
+        material->SetRenderQueue(queue);
+        return material;
+    }
+
+    using Names = std::vector<std::string>;
     // Rebuilds the list from the scene as it is now and returns the names in drawing order, one
     // per item. A renderer with several sub-meshes would appear once for each.
-    std::vector<std::string> DrawnNames() {
+    Names DrawnNames() {
         list.Build(*camera, 16.0f / 9.0f);
-        std::vector<std::string> names;
+        Names names;
         for (const DrawItem& item : list.Items()) names.push_back(item.renderer->GetSceneObject().Name());
+        return names;
+    }
+    // The same names in alphabetical order, for checks that ask which renderers are kept and not
+    // in what order they are drawn.
+    Names DrawnNamesSorted() {
+        Names names = DrawnNames();
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -60,34 +83,26 @@
     std::unique_ptr<Material> opaque = Material::Create("Opaque");
     // A queue of 3000 is what makes this material count as transparent, which changes both its
     // place in the list and the direction it is sorted in.
-    std::unique_ptr<Material> glass = [] {
-        auto m = Material::Create("Glass");
-        m->SetRenderQueue(3000);
-        return m;
-    }();
+    std::unique_ptr<Material> glass = MaterialInQueue("Glass", 3000);
 };
 
 TEST_F(RenderDrawListTest, KeepsWhatTheCameraSeesOnItsLayers) {
-    Place("Ahead", {0, 0, 10}, opaque.get());
-    Place("Behind", {0, 0, -10}, opaque.get());
-    Place("Far to the side", {60, 0, 10}, opaque.get());
-    Place("Past the far plane", {0, 0, 120}, opaque.get());
+    Place("Ahead", {0, 0, 10});
+    Place("Behind", {0, 0, -10});
+    Place("Far to the side", {60, 0, 10});
+    Place("Past the far plane", {0, 0, 120});
     // A box one unit high centred at y 6.2 reaches down to 5.7, just under the view's top, so its
     // bounds are partly in view although its centre is not.
-    Place("Straddling the edge", {0, 6.2f, 10}, opaque.get());  // the view's top is at y 5.77 here
-    Place("Culled layer", {0, 0, 10}, opaque.get())->GetSceneObject().SetLayer(3);
+    Place("Straddling the edge", {0, 6.2f, 10});  // the view's top is at y 5.77 here
+    Place("Culled layer", {0, 0, 10})->GetSceneObject().SetLayer(3);
     Place("No material", {0, 0, 10}, nullptr);
     // Drawn into shadows but not into the picture: missing from the names below yet counted among
     // the casters.
-    Place("Shadow only", {0, 0, 10}, opaque.get())->SetShadowCasting(ShadowCastingMode::ShadowsOnly);
-    Place("Shadow behind", {0, 0, -10}, opaque.get());
+    Place("Shadow only", {0, 0, 10})->SetShadowCasting(ShadowCastingMode::ShadowsOnly);
+    Place("Shadow behind", {0, 0, -10});
     camera->SetCullingMask(~(1u << 3));
 
-    std::vector<std::string> drawn = DrawnNames();
-    // Which renderers are kept is the question here, not their order, so the names are sorted
-    // before comparing.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Ahead", "Straddling the edge"}));
+    EXPECT_EQ(DrawnNamesSorted(), (Names{"Ahead", "Straddling the edge"}));
     // Nine renderers are placed. Two of them are drawn, and nine less the two named below leaves
     // seven casters.
     EXPECT_EQ(list.RenderersDrawn(), 2u);
@@ -98,28 +113,25 @@
     camera->SetFieldOfView(30.0f);
     // At 30 degrees the view's top at z 10 falls to 10 * tan(15°), about 2.68, well below the 5.7
     // where the straddling box begins.
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Ahead"}));
     camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    drawn = DrawnNames();
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Behind", "Shadow behind"}));
+    EXPECT_EQ(DrawnNamesSorted(), (Names{"Behind", "Shadow behind"}));
 }
 
 TEST_F(RenderDrawListTest, SortsOpaqueFrontToBackByQueueThenTransparentBackToFront) {
-    auto early = Material::Create("Early");
-    early->SetRenderQueue(1000);
-    Place("Opaque far", {0, 0, 40}, opaque.get());
+    auto early = MaterialInQueue("Early", 1000);
+    Place("Opaque far", {0, 0, 40});
     Place("Glass near", {0, 0, 3}, glass.get());
-    Place("Opaque near", {0, 0, 3}, opaque.get());
+    Place("Opaque near", {0, 0, 3});
     Place("Early far", {0, 0, 60}, early.get());
     Place("Glass far", {0, 0, 40}, glass.get());
-    Place("Opaque middle", {0, 0, 12}, opaque.get());
+    Place("Opaque middle", {0, 0, 12});
 
     // The queue comes before distance: the early material is drawn first although it is the
     // farthest of all at z 60. Within one queue the opaque ones go 3, 12, 40, and the glass ones
     // 40, then 3.
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Early far", "Opaque near", "Opaque middle", "Opaque far",
-                                                      "Glass far", "Glass near"}));
+    EXPECT_EQ(DrawnNames(),
+              (Names{"Early far", "Opaque near", "Opaque middle", "Opaque far", "Glass far", "Glass near"}));
     // The early item and the three opaque ones; the items from this index on are the transparent
     // ones.
     EXPECT_EQ(list.OpaqueCount(), 4u);
@@ -134,7 +146,7 @@
     pair->SetSharedMaterials({opaque.get(), glass.get(), opaque.get()});  // the third slot has no sub-mesh
     // All fifty stay in view. The tightest is the first, at x -5 and z 5: its inner far edge is
     // 4.5 from the axis at z 5.5, where a 60 degree view with aspect 1.5 reaches about 4.76.
-    for (int i = 0; i < 50; ++i) Place("Crate", {i % 10 - 5.0f, 0, 5.0f + i}, opaque.get());
+    for (int i = 0; i < 50; ++i) Place("Crate", {i % 10 - 5.0f, 0, 5.0f + i});
 
     list.Build(*camera, 1.5f);
     // Fifty crates and two sub-meshes of the pair make 52; the third material adds nothing.
@@ -150,19 +162,15 @@
 }
 
 TEST_F(RenderDrawListTest, LightsAreTheDirectionalOnesThenTheNearestLocalOnes) {
-    Light* sun = SceneObject::Create("Sun")->AddComponent<Light>();
+    Light* sun = PlaceLight("Sun", {0, 0, 0});
     sun->SetType(LightType::Directional);
     // A light of zero intensity is left out. It stands at the origin with the camera, so if it
     // counted as a local light it would come before the nearest lamp in the check of the second
     // entry.
-    SceneObject::Create("Off")->AddComponent<Light>()->SetIntensity(0.0f);
+    PlaceLight("Off", {0, 0, 0})->SetIntensity(0.0f);
     std::vector<Light*> lamps;
-    for (int i = 0; i < 12; ++i) {
-        Light* lamp = SceneObject::Create("Lamp")->AddComponent<Light>();
-        // Placed farthest first, so the nearest are the last enabled.
-        lamp->GetTransform().SetPosition({0, 0, 50.0f - 4.0f * i});
-        lamps.push_back(lamp);
-    }
+    // Placed farthest first, so the nearest are the last enabled.
+    for (int i = 0; i < 12; ++i) lamps.push_back(PlaceLight("Lamp", {0, 0, 50.0f - 4.0f * i}));
     list.Build(*camera, 1.0f);
     // One directional light and a full set of local ones: twelve lamps are more than the limit, so
     // some have to give way.
@@ -181,8 +189,8 @@
 
 TEST_F(RenderDrawListTest, TheNullBackendCountsWhatTheDrawListKeeps) {
     camera->GetSceneObject().SetTag(Camera::MAIN_CAMERA_TAG);
-    Place("Ahead", {0, 0, 10}, opaque.get());
-    Place("Behind", {0, 0, -10}, opaque.get());
+    Place("Ahead", {0, 0, 10});
+    Place("Behind", {0, 0, -10});
     TextOverlay::Add("hello", {4, 4});
     NullRenderBackend backend;
     backend.Render(*runtime);
